When bench_plant_window goes wrong, it says little or nothing about why. If the encoder list cannot be written, or the plant window does not show the expected encoders, it exits without a word of its own. A short address count gives no cause, the simulator's error output is never shown, and a run that is cut short or has failed encoders still prints only totals. We want the cause of each of these on the error stream, including which encoders failed, up to a readable number. The figures on standard output and the exit statuses must stay the same.

The benchmark has several ways to end badly, and most of them leave nothing to work from. When `file.open` fails or `file.write` returns a short count, `main` returns 1 and prints nothing. The check on `plant` and `rowCount()` does the same, so two unrelated faults end in the same silent status 1. The address check does print a line, but that line holds only two counts. After `app.exec()`, the number of failed encoders goes into a total, and neither their names nor the reason for an early stop is printed.

For the address check, the cause is known to the `QProcess` that `Simulator` holds, so the explanation belongs in that class. I add `problem()`, which separates four cases: the program did not start, it is still running, it was ended by a signal, or it exited with a status. The order of the tests matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or the message would report a meaningless exit code. I use `errorString()` for that case only, because a wait that times out also sets the process error, and a generic timeout text would then hide the real state.

`problem()` can tell how the simulator ended but not what it complained about. `start()` sets no channel mode before launching, so the simulator's standard error is captured by `QProcess` and not shown. Setting `ForwardedErrorChannel` passes that text straight to the benchmark's own error stream, while standard output stays readable through the process, which `start()` needs for the addresses. I could instead read the captured text only when the count is short, but then a complaint made during the send would still be lost. The cost is that anything the simulator writes there in a healthy run now shows too, which is acceptable because the figures go to the other stream.

The address message shows the difference. Suppose the simulator binary is missing and 500 encoders are asked for. Today the output is "bench_plant_window: the simulator gave 0 of 500 addresses", which reads the same as a simulator that started and exited at once. With the change, the line goes on with ": it did not start: " and the system's reason. If the simulator exits with status 1 after 200 addresses, the line reads "gave 200 of 500 addresses: it exited with status 1", and whatever it wrote to its error stream appears as well.

The two silent returns each get a line of their own. The list failure prints the path and `file.errorString()`. The window check prints how many rows the plant window shows against `count`, and a missing window counts as 0 rows. `PlantWindow` refuses a list that does not read and gives the list reader's message through the dialog service, so the row count adds to that message and does not replace it. Both paths still return 1.

After the event loop, a nonzero `status` probably means either a caught signal or the passed deadline, since both go through the same exit code. I print which one it was, with `finishedCount()` against `count`. For an interrupt from the keyboard with 120 of 500 encoders done, the new line is "stopped by signal 2 with 120 of 500 encoders finished". Today only the totals appear, and the unfinished encoders are probably counted among the failed ones there.

For the failed encoders I go through the model's rows and not the indexes from `failedEncoders()`. One row gives the name, the device and `stateText(row)` together, so I need not assume that run indexes and table rows match. The state text probably carries the failure reason, since the model keeps one for each failed row. A plant of 500 that fails as a whole would flood the terminal, so I name ten and count the rest: with 12 failed rows, ten lines are followed by "failed: 2 more". With exactly ten, no such line appears.

`seconds` is taken before any of this printing, so the measured send time is not affected. The figures still go through `std::printf`, so a script that reads standard output gets the same lines. A test should pin down that separation, the unchanged exit statuses, and the boundary between ten and eleven failed rows. Pointing the benchmark at a missing simulator would cover the start failure.

@@ -64,8 +64,21 @@
             m_process.waitForFinished(5000);
         }
     }
+    // Why start() gave fewer addresses than it was asked for.
+    QString problem() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it was still running when the wait for them ended");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with status %1").arg(m_process.exitCode());
+    }
     QStringList start(int count)
     {
+        // What the simulator complains of is shown as it comes.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Should the benchmark die without a word, the kernel ends the simulator too.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_process.start(QStringLiteral(QUILLCAST_TOOLS_DIR "/quillcast-encoder-sim"),
@@ -106,8 +119,8 @@
     Simulator simulator;
     const QStringList addresses = simulator.start(count);
     if (addresses.size() != count) {
-        std::fprintf(stderr, "bench_plant_window: the simulator gave %d of %d addresses\n",
-                     int(addresses.size()), count);
+        std::fprintf(stderr, "bench_plant_window: the simulator gave %d of %d addresses: %s\n",
+                     int(addresses.size()), count, qPrintable(simulator.problem()));
         return 1;
     }
     QByteArray list;
@@ -118,8 +131,11 @@
                     .toUtf8();
     const QString listPath = settings.filePath(QStringLiteral("plant.ini"));
     QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) {
+        std::fprintf(stderr, "bench_plant_window: cannot write %s: %s\n", qPrintable(listPath),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     MainWindow window(DefaultInfo{QStringLiteral("Quill Network"), QStringLiteral("KQIL"),
@@ -127,8 +143,12 @@
     window.show();
     window.openEncoderList(listPath);
     PlantWindow *plant = window.plantWindow();
-    if (!plant || plant->model()->rowCount() != count)
+    const int rows = plant ? plant->model()->rowCount() : 0;
+    if (!plant || rows != count) {
+        std::fprintf(stderr, "bench_plant_window: the plant window shows %d of %d encoders\n",
+                     rows, count);
         return 1;
+    }
 
     // The clock's tick and the event loop's promptness, from the press of Send to All on.
     QElapsedTimer clock;
@@ -167,6 +187,25 @@
     const int status = app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     const int failed = plant->run() ? int(plant->run()->failedEncoders().size()) : count;
+    // What went wrong goes to the error stream, apart from the figures.
+    if (status != 0) {
+        const QString cause =
+            g_signal ? QStringLiteral("signal %1").arg(int(g_signal))
+                     : QStringLiteral("the deadline of %1 s").arg(kDeadlineMs / 1000);
+        std::fprintf(stderr, "bench_plant_window: stopped by %s with %d of %d encoders finished\n",
+                     qPrintable(cause), plant->run() ? plant->run()->finishedCount() : 0, count);
+    }
+    constexpr int kNamedFailures = 10;
+    int failedRows = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!plant->model()->failed(row) || ++failedRows > kNamedFailures)
+            continue;
+        std::fprintf(stderr, "failed: %s (%s): %s\n", qPrintable(plant->model()->entry(row).name),
+                     qPrintable(plant->model()->entry(row).device),
+                     qPrintable(plant->model()->stateText(row)));
+    }
+    if (failedRows > kNamedFailures)
+        std::fprintf(stderr, "failed: %d more\n", failedRows - kNamedFailures);
     std::printf("encoders: %d, programmed: %d, send: %.1f s\n", count, count - failed, seconds);
     std::printf("Send to All (reading the configuration, starting the sessions): %lld ms\n",
                 pressed);
